GetInt and GetInts understand only one variant type, VT_I4. A WMI property declared as an 8-bit or signed 16-bit integer, or as a boolean, is present and correct, yet GetInt answers INT32_MIN for it and GetInts answers an empty vector. A test then cannot tell a good value from a missing property.

We want both readers to return the actual values of such properties, with booleans as 1 and 0. VT_I4 properties must read as they do today. Missing properties, and those that hold something else such as strings, must still give INT32_MIN or an empty vector.

GetInt fetches the property with GetProp and then makes one comparison: if the variant's type is VT_I4 it returns V_I4, otherwise it returns INT32_MIN. GetInts does the same for arrays, because it enters its loop only when the type is exactly VT_ARRAY combined with VT_I4. Any other type ends up where a missing property ends up.

That is too narrow for WMI, which does not deliver all its small numeric types as VT_I4. A uint8 property arrives as VT_UI1, sint8 and sint16 arrive as VT_I2, and a boolean arrives as VT_BOOL. Only uint16, sint32 and uint32 share VT_I4. So a property can be read successfully and hold a sensible number, and the reader still reports it as absent. The comment in GetInt says openly that INT32_MIN means missing or not VT_I4, but a test that gets INT32_MIN cannot tell which of the two it met.

Take a uint8 property with the value 200. The variant is VT_UI1, the comparison with VT_I4 fails, and GetInt returns INT32_MIN, which is -2147483648. With the wider reader it returns 200. A boolean property that is true also gives INT32_MIN today and gives 1 afterwards. For an array of sint16 holding -3 and 7, GetInts returns an empty vector today and returns -3 and 7 afterwards.

The obvious shortcut is VariantChangeType to VT_I4, and I decide against it. It converts more than I want: an empty variant becomes 0, so a property that could not be read would look like a real zero, and a string holding digits would turn into a number. It also converts VARIANT_TRUE to -1, which is an awkward value to compare a boolean with. An explicit list of accepted types keeps the meaning of INT32_MIN and the empty vector under control.

I therefore put the conversion into a small helper, ToInt, which switches on the variant's type and reads the matching union member. VT_UI1 is unsigned, so 200 stays 200, and VT_I2 is signed, so -3 stays -3. VT_BOOL is compared with VARIANT_FALSE and gives 1 or 0. Any type outside the list gives INT32_MIN, so GetInt can return the helper's result directly and needs no condition of its own.

The array reader needs more care than a looser condition. Today the loop passes the address of a LONG to SafeArrayGetElement, which is right for VT_I4 because the element is four bytes wide. SafeArrayGetElement writes only as many bytes as one element has. If I merely admitted VT_I2 arrays, the value -3 would fill the low two bytes of a zeroed LONG and read back as 65533, and a true boolean would read back as 65535. Each element has to be interpreted by its own type.

IntElement does that by reading the element into the data part of a VARIANT whose type is set to the array's element type, and then handing this variant to ToInt. All the union members involved start at the same address, so the address of V_I4 serves for the narrower types too. Scalars and array elements then share one conversion, and the two readers cannot drift apart on what a boolean means. The temporary variant holds only plain numbers, so it needs no VariantClear.

The type must be settled before any element is read. An array of strings must never reach IntElement, because SafeArrayGetElement would hand back a copied BSTR that nobody frees. For this reason GetInts strips VT_ARRAY from the type and asks IsIntType about the rest before it enters the block. Only the VT_ARRAY bit is masked off, so a type with a further flag such as VT_BYREF does not match the list and still gives an empty vector. The separate test for VT_ARRAY keeps scalar properties out as well, and they continue to give an empty vector.

One small behaviour inside the loop deserves keeping. The present code starts x at 0 and does not check the result of SafeArrayGetElement, so an element that cannot be read is pushed as 0. IntElement sets V_I4 to 0 before the read, so the outcome is the same for a failed read. VariantInit alone is documented only to set the type, so I do not rely on it to clear the data.

For existing callers nothing should move. VT_I4 scalars go through V_I4 as before, and VT_I4 arrays still yield one entry per element in the same order. Tests that read Status from a firmware result, or count the twelve entries of ID, depend on those paths. The one risk is a test that expects INT32_MIN from a property that is really a boolean or a small integer. That seems unlikely, but it is worth checking, because such an expectation would now see the real value.

One ambiguity remains by design. The return type is a plain int32_t, so a true INT32_MIN in a VT_I4 property still looks like a missing one, and the comment in GetInt has to go on saying so. Its wording must change, though, since the marker no longer stands for every type other than VT_I4. The summary at the top should also state which types the two integer readers accept.

A test should pin down each accepted type once as a scalar and once as an array element. The telling values are 200 for VT_UI1, since a signed reading would make it negative, a negative number for VT_I2, and both true and false for VT_BOOL. It should also confirm that a null object and a string property still give INT32_MIN from GetInt, and that a string array still gives an empty vector from GetInts.

@@ -3,8 +3,9 @@
  * order (locator, namespaces, proxy security, the ACPI class object, then instance paths found by
  * query), and every later call relies on the services, class and paths it stores. Each step's
  * HRESULT passes through Step, which keeps the first failing step's name in m_step until the next
- * Connect or Call clears it. The free readers turn missing or mistyped values into INT32_MIN, null
- * or empty vectors.
+ * Connect or Call clears it. GetInt and GetInts accept the variant types WMI uses for 8, 16 and
+ * 32-bit integers and for booleans. The free readers turn missing or mistyped values into
+ * INT32_MIN, null or empty vectors.
  */
 #include "SimClient.h"
 
@@ -27,6 +28,52 @@
 private:
     BSTR m_b;
 };
+
+// The variant types WMI uses for integers of up to 32 bits and for booleans: uint8 arrives as
+// VT_UI1, sint8 and sint16 as VT_I2, uint16, sint32 and uint32 as VT_I4, boolean as VT_BOOL.
+bool IsIntType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens a variant of one of the types above to int32_t; any other type gives INT32_MIN.
+int32_t ToInt(const VARIANT& v)
+{
+    switch (V_VT(&v)) {
+    case VT_UI1:
+        return V_UI1(&v);
+    case VT_I2:
+        return V_I2(&v);
+    case VT_I4:
+        return V_I4(&v);
+    case VT_BOOL:
+        // VARIANT_TRUE is -1; tests compare with 1 and 0.
+        return V_BOOL(&v) != VARIANT_FALSE ? 1 : 0;
+    default:
+        return INT32_MIN;
+    }
+}
+
+// Reads element k of an array whose element type vt satisfies IsIntType. SafeArrayGetElement
+// writes only as many bytes as one element has, so the element goes into a variant of its own type
+// and ToInt picks the matching union member. An element that cannot be read gives 0.
+int32_t IntElement(SAFEARRAY* array, VARTYPE vt, LONG k)
+{
+    VARIANT e;
+    VariantInit(&e);
+    V_VT(&e) = vt;
+    V_I4(&e) = 0;
+    SafeArrayGetElement(array, &k, &V_I4(&e));
+    return ToInt(e);
+}
 
 }  // namespace
 
@@ -256,9 +303,9 @@
 {
     VARIANT v;
     GetProp(obj, name, &v);
-    // INT32_MIN marks a property that is missing or not VT_I4, so a real value of INT32_MIN cannot
-    // be told apart from it.
-    const int32_t r = V_VT(&v) == VT_I4 ? V_I4(&v) : INT32_MIN;
+    // INT32_MIN marks a property that is missing or of a type ToInt does not accept, so a real
+    // value of INT32_MIN cannot be told apart from it.
+    const int32_t r = ToInt(v);
     VariantClear(&v);
     return r;
 }
@@ -281,16 +328,17 @@
     std::vector<int32_t> r;
     VARIANT v;
     GetProp(obj, name, &v);
-    if (V_VT(&v) == (VT_ARRAY | VT_I4)) {
+    // Only VT_ARRAY is masked off, so a type with any further flag fails IsIntType. String arrays
+    // must not get past this check, because IntElement would leak the copied BSTRs.
+    const VARTYPE elem = static_cast<VARTYPE>(V_VT(&v) & ~VT_ARRAY);
+    if ((V_VT(&v) & VT_ARRAY) != 0 && IsIntType(elem)) {
         // hi starts below lo, so if the bounds cannot be read the loop runs zero times and the
         // vector is empty.
         LONG lo = 0, hi = -1;
         SafeArrayGetLBound(V_ARRAY(&v), 1, &lo);
         SafeArrayGetUBound(V_ARRAY(&v), 1, &hi);
         for (LONG k = lo; k <= hi; ++k) {
-            LONG x = 0;
-            SafeArrayGetElement(V_ARRAY(&v), &k, &x);
-            r.push_back(x);
+            r.push_back(IntElement(V_ARRAY(&v), elem, k));
         }
     }
     VariantClear(&v);
